The zlib side of content decoding is hard to follow and risky to touch. The loop that inflates a take also fills in zlib's stream fields, works out how much was read and written, and interprets zlib's return codes, all mixed with the rules for gzip members and deflate bodies. The fact that two bytes identify a stream is repeated as bare numbers in several checks. Please separate the conversation with zlib from the decisions about the body, and state the two-byte rule once. Decoded output, failures, completeness and requests for more input must stay exactly as they are.

The loop in takeInflated does two jobs at once. One is talking to zlib: setting next_in, avail_in, next_out and avail_out, calling inflate, subtracting the remaining counts from the earlier ones and comparing the result with Z_STREAM_END, Z_BUF_ERROR and Z_OK. The other is deciding what the outcome means for the body, for example that a deflate body is one stream while a gzip body may hold another member. Anyone changing a rule about gzip members has to read around the zlib bookkeeping to find it.

The flags show the cost of this. m_moreOut is first set from z.avail_out == 0, then cleared again when the stream has ended, and cleared once more when zlib returns Z_BUF_ERROR without input. To know its value after one pass, a reader has to follow three branches. haveInput is computed at the top of the loop and then used again much further down, only to tell a harmless Z_BUF_ERROR from a fault.

The second awkward point is the number two. needsInput compares pending() with 2, complete() compares it with 1, the loop compares it with 2, and lookPastMember tests n >= 1 and n >= 2. These are all consequences of one fact: a gzip member that follows another is recognised by its first two bytes, and a deflate body is read as zlib or raw from its first two bytes. Nothing in the code ties the checks together.

Inflater is the natural home for the zlib part. It already owns the z_stream and already calls inflateInit2 and inflateEnd, so it is odd that inflate and inflateReset are called from outside through its stream member. I give it a run function that takes plain pointers and sizes, makes one inflate call and returns a small Run value holding the outcome, the bytes consumed, the bytes made and whether zlib may still hold output.

The outcome has four values because the loop distinguishes four cases today. Ended corresponds to Z_STREAM_END. Starved is Z_BUF_ERROR when no input was offered, which means zlib was asked for what it held and had nothing. Faulty covers any other result that is not Z_OK, and also a call that neither read nor wrote anything. GoesOn is everything else. I keep the order of the tests, because Z_BUF_ERROR without input has to be recognised before the general check for faults, otherwise an ordinary wait for more bytes would turn into a failure.

Run also carries moreOut, and it is true only for GoesOn with a full output buffer. That matches the present result: an ended stream clears m_moreOut, and so does the harmless Z_BUF_ERROR. A single assignment in the loop then replaces the three scattered ones. For a fault the value is irrelevant, because the loop calls fail() in that case.

I considered splitting takeInflated into more private member functions of ContentDecoder instead. That would need new declarations in the class, and it would still leave zlib's codes and casts inside the decoder. Inflater is only forward declared in the class and defined here, so extending it leaves the public and private interface of ContentDecoder untouched. I also decided against returning zlib's raw int from run, since the loop would then still have to know what each code means in combination with the input size.

The control flow needs one careful adjustment. With a switch over the outcome, break leaves the switch and not the loop, whereas today the fault branch leaves the loop directly. I therefore add !m_failed to the loop condition, so that a fault ends the loop after fail() has run. This matters because fail() probably releases the inflater and the buffers, and another pass must not touch them. The starved case needs no such help: nothing is pending and m_moreOut is false, so the check at the top of the next pass breaks out.

For the two-byte rule I introduce kLeadBytes and use it in needsInput, complete() and the loop. In complete() the condition changes from pending() == 1 to pending() < kLeadBytes. The two are equivalent there, because pending() == 0 is already accepted by the first half of the expression. The signature test itself moves into canBeginGzipMember, which answers whether the bytes that have arrived so far are compatible with 0x1f 0x8b. It is the exact negation of the condition in lookPastMember, so that function only has to ask the question and call endCoding() when the answer is no.

As an example, take a whole gzip member followed by the single byte 0x1f. In lookPastMember n is 1 and p[0] equals 0x1f, so the coding is not ended now, and canBeginGzipMember returns true, so it is not ended afterwards either. complete() is true in both versions: today because pending() == 1, then because 1 is less than 2. If the next byte is 0x00, n is 2 and the second byte is not 0x8b, so both versions end the coding. A single 0x0a after the member ends it immediately in both, because the first byte already differs.

The second example is a take of 4 bytes where the input given so far inflates to exactly 4 bytes and the stream has not ended. Today avail_out reaches 0, so m_moreOut becomes true although pending() is 0. The next take calls inflate with avail_in at 0, gets Z_BUF_ERROR, clears m_moreOut and returns nothing, after which the decoder asks for input. Under the new code the first run returns GoesOn with moreOut true, the second returns Starved with moreOut false, and the loop stops with the same empty result. The download code alternates between asking needsInput(), giving a piece and taking a slice, so this sequence has to survive unchanged.

The size limits also stay. Input is still clamped to kMostPerCall before it is narrowed to uInt. I apply the same clamp to the output size inside run, so that the function is safe on its own terms and does not depend on its caller having limited the value. In the loop this second clamp has no effect if maxBytes is already limited, which it probably is before the scratch buffer is sized.

restart() wraps inflateReset for the gzip case where an inflater already exists from an earlier member. The first gzip member still creates one with MAX_WBITS + 16, and a failed reset still makes startInflating return false. I leave the window sizes where they are, because choosing between gzip, zlib and raw deflate is a decision about the body and belongs to the decoder.

Since no result is meant to change, the tests should pin down the points where the restructuring could slip. Useful cases are two gzip members taken one byte at a time and given one byte at a time, a member followed by 0x1f alone, by 0x1f 0x00 and by a line break, a take that is filled exactly at the end of a piece, and a corrupt byte in the middle of a stream, which must make failed() true and return nothing from that take. A truncated deflate body should still report that it is not complete.

@@ -10,6 +10,17 @@
 
 // zlib counts in unsigned int: no call is given more than this at once.
 constexpr qint64 kMostPerCall = qint64(1) << 30;
+
+// What a zlib stream or a gzip member is known by: its first two bytes.
+constexpr qsizetype kLeadBytes = 2;
+
+// Whether the n bytes at data can begin a gzip member. Every member begins with these two bytes (as
+// zlib's own gzip reader takes it); where fewer have come, only those are looked at.
+bool canBeginGzipMember(const char* data, qsizetype n)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    return (n < 1 || p[0] == 0x1f) && (n < kLeadBytes || p[1] == 0x8b);
+}
 
 // The first two bytes of a zlib stream: deflate with a window zlib can take, a check that adds up,
 // no preset dictionary (a server cannot have agreed one with us).
@@ -32,6 +43,48 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     const bool ok;
+
+    // How a run came out.
+    enum class Outcome {
+        GoesOn,  // it got on, and the stream has not ended
+        Ended,   // the stream came to its end
+        Starved, // it was given nothing to read, and zlib held nothing more
+        Faulty,  // the bytes are not such a stream, or zlib could not go on
+    };
+    struct Run
+    {
+        Outcome outcome;
+        uInt consumed; // bytes read
+        uInt made;     // bytes written
+        bool moreOut;  // zlib may hold more from bytes it has already read
+    };
+
+    // Makes ready for another stream of the same kind.
+    bool restart() { return inflateReset(&stream) == Z_OK; }
+
+    // One call to zlib: reads at most inSize bytes from in, writes at most outSize bytes to out.
+    Run run(const char* in, qint64 inSize, char* out, qint64 outSize)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+        stream.avail_in = uInt(std::min(inSize, kMostPerCall));
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = uInt(std::min(outSize, kMostPerCall));
+        const uInt inBefore = stream.avail_in;
+        const uInt outBefore = stream.avail_out;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        const uInt consumed = inBefore - stream.avail_in;
+        const uInt made = outBefore - stream.avail_out;
+        if (result == Z_STREAM_END)
+            return {Outcome::Ended, consumed, made, false};
+        // Asked for what it held, it had no more.
+        if (result == Z_BUF_ERROR && inBefore == 0)
+            return {Outcome::Starved, consumed, made, false};
+        // With bytes to read and room to write, zlib always gets on; anything else is a fault.
+        if (result != Z_OK || (consumed == 0 && made == 0))
+            return {Outcome::Faulty, consumed, made, false};
+        // Where the output was full, there may be more to come without new input.
+        return {Outcome::GoesOn, consumed, made, stream.avail_out == 0};
+    }
 };
 
 ContentDecoder::Coding ContentDecoder::codingOf(const QByteArray& contentEncoding)
@@ -88,7 +141,7 @@
         return false;
     if (m_ended || (pending() == 0 && !m_moreOut))
         return true;
-    if (m_inStream || pending() >= 2)
+    if (m_inStream || pending() >= kLeadBytes)
         return false;
     // Deflate is read as zlib or raw from its first two bytes, and a gzip member that follows
     // another is known by its first two.
@@ -106,7 +159,7 @@
         return pending() == 0;
     case Coding::Gzip:
         // One byte after a whole member begins nothing that could be whole.
-        return !m_inStream && (pending() == 0 || (m_wholeOne && pending() == 1));
+        return !m_inStream && (pending() == 0 || (m_wholeOne && pending() < kLeadBytes));
     case Coding::Deflate:
     case Coding::Unreadable:
         return !m_given;
@@ -139,7 +192,7 @@
         // Each member of a gzip body is a stream of its own.
         if (!m_inflater)
             m_inflater = std::make_unique<Inflater>(MAX_WBITS + 16);
-        else if (inflateReset(&m_inflater->stream) != Z_OK)
+        else if (!m_inflater->restart())
             return false;
     } else {
         const auto* p = reinterpret_cast<const unsigned char*>(m_input.constData()) + m_offset;
@@ -157,51 +210,38 @@
     if (m_scratch.size() < maxBytes)
         m_scratch = QByteArray(qsizetype(maxBytes), Qt::Uninitialized);
     qint64 produced = 0;
-    while (produced < maxBytes && !m_ended) {
-        const bool haveInput = pending() > 0;
-        if (!haveInput && !m_moreOut)
+    while (produced < maxBytes && !m_ended && !m_failed) {
+        if (pending() == 0 && !m_moreOut)
             break;
         if (!m_inStream) {
             // A member that follows another is known by its first two bytes.
-            if (m_coding == Coding::Gzip && m_wholeOne && pending() < 2)
+            if (m_coding == Coding::Gzip && m_wholeOne && pending() < kLeadBytes)
                 break;
             if (!startInflating()) {
                 fail();
                 break;
             }
         }
-        z_stream& z = m_inflater->stream;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_input.constData())) + m_offset;
-        z.avail_in = uInt(std::min(qint64(pending()), kMostPerCall));
-        z.next_out = reinterpret_cast<Bytef*>(m_scratch.data()) + produced;
-        z.avail_out = uInt(maxBytes - produced);
-        const uInt inBefore = z.avail_in;
-        const uInt outBefore = z.avail_out;
-        const int result = inflate(&z, Z_NO_FLUSH);
-        const uInt consumed = inBefore - z.avail_in;
-        const uInt made = outBefore - z.avail_out;
-        m_offset += consumed;
-        produced += made;
-        // Where the output was full, zlib may hold more from bytes it has already read.
-        m_moreOut = z.avail_out == 0;
-        if (result == Z_STREAM_END) {
+        const Inflater::Run run = m_inflater->run(m_input.constData() + m_offset, pending(),
+                                                  m_scratch.data() + produced, maxBytes - produced);
+        m_offset += run.consumed;
+        produced += run.made;
+        m_moreOut = run.moreOut;
+        switch (run.outcome) {
+        case Inflater::Outcome::GoesOn:
+        case Inflater::Outcome::Starved:
+            // Whether there is anything left to go on with is seen at the top of the loop.
+            break;
+        case Inflater::Outcome::Ended:
             m_inStream = false;
-            m_moreOut = false;
             m_wholeOne = true;
             // A deflate body is one stream; a gzip body may hold another member.
             if (m_coding == Coding::Deflate)
                 endCoding();
             else
                 lookPastMember();
-            continue;
-        }
-        // Asked for what it held, it had no more.
-        if (result == Z_BUF_ERROR && !haveInput) {
-            m_moreOut = false;
-            break;
-        }
-        // With bytes to read and room to write, zlib always gets on; anything else is a fault.
-        if (result != Z_OK || (consumed == 0 && made == 0)) {
+            break;
+        case Inflater::Outcome::Faulty:
             fail();
             break;
         }
@@ -216,10 +256,7 @@
 
 void ContentDecoder::lookPastMember()
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(m_input.constData()) + m_offset;
-    const qsizetype n = pending();
-    // Every gzip member begins with these two bytes (as zlib's own gzip reader takes it).
-    if ((n >= 1 && p[0] != 0x1f) || (n >= 2 && p[1] != 0x8b))
+    if (!canBeginGzipMember(m_input.constData() + m_offset, pending()))
         endCoding();
 }
 
